The redaction code for traced exchanges is harder to follow than its job requires. Apply collects pointers to the texts it has to clean, loops over request and response in two different ways, and only then replaces the known values. The JSON rebuild writes its comma and empty-container handling twice, and the parameter loop searches for a separator whose position it could already know. Please simplify this so that each text's treatment can be read in one place and the repeated pieces exist once. What gets recorded must stay exactly the same, because this decides what a trace contains.

Apply is the centre of the problem. It redacts both heads by name, then the URL and the request target, then builds a vector of std::string pointers called texts, fills it from three places, and finally runs every known value over that vector. To learn what happens to one header or one body, I have to follow a pointer from where it is pushed to the nested loop at the end. Request and response are also paired up twice, once as a list of heads and once as a list of std::pair objects that join a body to its head.

The vector exists only because the loop over values is the outer one and the loop over texts is the inner one. The texts are separate strings, so replacing a value in one of them cannot influence another. What matters is that each text is first treated by name and then receives the values in their order. If I turn the loops around, each text can be finished on the spot and the vector of pointers has no purpose left.

I therefore want one function that replaces all known values in a given text, ReplaceValues, and one that handles a head together with its body, RedactMessage. Apply then treats the two addresses in a short loop and calls RedactMessage for the request and for the response. The response's own target field is not cleaned today, since only exchange.url and exchange.request.target are. I keep the address loop in Apply for that reason, instead of moving target into RedactMessage, where the response's target would be drawn in as well.

The order inside RedactMessage needs care. RedactBody is given the head because it reads the Content-Type, and today it does so before any known value has been replaced in the headers. Suppose a known value is "form" and the header says application/x-www-form-urlencoded. Replacing values in the headers first would turn that into application/x-www-(redacted)-urlencoded, and a form body would probably no longer be recognised. So the body goes first, and a comment gives the reason. Content-Type is not itself a credential name, so it makes no difference to the body that RedactHead now runs after it.

The bearer token has a similar constraint. It comes from the request's Authorization header, which the pass by name overwrites. Apply reads it into values before anything is changed, and that stays as it is. Since values is still a copy of secrets, a token from one exchange does not reach the next. The length check moves along with the loop: a value shorter than ShortestSecret, which is 4, is skipped, and that includes the empty string FindBearerToken returns when there is no token.

One case looks pointless but has to survive. A header that was redacted by name holds the marker, and the value pass then runs over the marker too. With a known value "redacted", the header reads "((redacted))" at present, because the eight letters inside the parentheses are replaced once more. It would be tempting to skip values already redacted by name, but that changes the output. RedactMessage therefore calls ReplaceValues for each header, whatever RedactHead has done to it before.

RedactJson has a smaller form of the same awkwardness. The object branch and the array branch both use an empty text to decide between an opening bracket and a comma, and both need a special return for a container without content. I let each branch collect finished parts in a vector and give them to JoinParts, which starts with the opening bracket, puts a comma before each part but the first, and appends the closing bracket. No part is ever empty, because a member has at least its quoted name and a colon, and an element is itself JSON text. Testing whether text is longer than one character is thus enough to place the commas.

For an object with the members "token":"abc", "list":[] and "n":{}, the present code yields {"token":"(redacted)","list":[],"n":{}}, where the last two values come from the special returns. With JoinParts the text is the same, but the empty list is simply an opening bracket followed by a closing one. Members still arrive in the order in which ReadMembers delivers them, and scalars still go through value.Format(0). The price is a short-lived vector per container, which I accept for clearer code.

In RedactParameters, the last statement looks for the next '&' again after a replacement and combines std::min, size() - 1 and + 1 so that it also ends correctly when there is none. The position is already known, however. Without a replacement it is end, and after one it is equals + 1 plus the length of the marker. Making end mutable and updating it inside the if lets the loop continue at end + 1, and the comment that had to explain the arithmetic can go.

Take the form body user=ann&token=abc&x=1. In the second round begin is 9, equals is 14 and end is 18. After the replacement the text is user=ann&token=(redacted)&x=1, and the present code finds the '&' at 25 and continues at 26. The new code sets end to 15 + 10, which is 25, and also continues at 26. In the last round there is no further '&', so the present code sets begin to 29, the size of the text, while the new code sets it to 30. Both values end the loop, and the resulting text is identical.

That calculation needs the marker's length, and ReplaceAll needs it as well, where it currently builds a std::string just to ask for its size. Making Redacted a std::string_view answers both. Assigning it to a string and passing it to std::string::replace work in C++17, which the structured bindings already require. For nlohmann::json I convert it to std::string explicitly, so that I do not rely on how the library version in use treats string views. The opening comment of the file also needs a small correction, because the two passes now run per text and not over the whole exchange.

The Redaction interface is untouched, so callers have nothing to adapt. A test should go through Apply and pin down complete results: the nested and empty JSON containers, the form body above, and a parameter without '='. It should also cover a known value that occurs in the Content-Type of a form body, the "redacted" value in a header redacted by name, and a body with isKept false whose bytes stay as they are. These cases should give the same text before and after the change, which is the whole promise of this work.

@@ -1,5 +1,5 @@
 /*
- * Removes credentials from a traced exchange in two passes. First, headers, query and form
+ * Removes credentials from a traced exchange in two passes per text. First, headers, query and form
  * parameters, and JSON members whose names contain a credential word get their values replaced.
  * Then each known secret value, together with the request's bearer token, is replaced wherever it
  * stands in the URL, target, header values and kept bodies. A body that was not kept is left out.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "output/JsonView.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* Redacted = "(redacted)";
+constexpr std::string_view Redacted = "(redacted)";
 // Four letters or more; an empty bearer token is skipped because of this.
 constexpr std::size_t ShortestSecret = 4; ///< a shorter one would be found everywhere
 
@@ -37,23 +38,31 @@
     });
 }
 
+/// An object or array of parts that are JSON text already; none of them is empty.
+std::string JoinParts(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) { text += ','; }
+        text += part;
+    }
+    return text + close;
+}
+
 // Rebuilds the JSON text, redacting matching members at any depth, including members inside
 // arrays; scalars keep their own formatting.
 std::string RedactJson(const JsonView& value) {
-    std::string text;
+    std::vector<std::string> parts;
     if (value.IsObject()) {
         for (const auto& [name, member] : value.ReadMembers()) {
-            text += (text.empty() ? "{" : ",") + nlohmann::json(name).dump() + ":" +
-                    (IsSecretName(name) ? nlohmann::json(Redacted).dump() : RedactJson(member));
+            parts.push_back(nlohmann::json(name).dump() + ":" +
+                            (IsSecretName(name) ? nlohmann::json(std::string(Redacted)).dump()
+                                                : RedactJson(member)));
         }
-        // An object with no members would leave the text empty, hence the explicit "{}".
-        return text.empty() ? "{}" : text + "}";
+        return JoinParts('{', parts, '}');
     }
     if (!value.IsArray()) { return value.Format(0); }
-    for (const JsonView& element : value.ReadElements()) {
-        text += (text.empty() ? "[" : ",") + RedactJson(element);
-    }
-    return text.empty() ? "[]" : text + "]";
+    for (const JsonView& element : value.ReadElements()) { parts.push_back(RedactJson(element)); }
+    return JoinParts('[', parts, ']');
 }
 
 /// Parameters of an address or a form, behind `begin`.
@@ -61,14 +70,13 @@
     while (begin < text.size()) {
         // end is the next '&' or the end of the text; a parameter with no '=' in front of it is
         // left alone.
-        const std::size_t end = std::min(text.find('&', begin), text.size());
+        std::size_t end = std::min(text.find('&', begin), text.size());
         const std::size_t equals = text.find('=', begin);
         if (equals < end && IsSecretName(text.substr(begin, equals - begin))) {
             text.replace(equals + 1, end - equals - 1, Redacted);
+            end = equals + 1 + Redacted.size();
         }
-        // This searches again in the text as changed by the replacement; when no '&' follows,
-        // begin becomes the size and the loop ends.
-        begin = std::min(text.find('&', begin), text.size() - 1) + 1;
+        begin = end + 1;
     }
     return text;
 }
@@ -98,8 +106,26 @@
         text.replace(at, secret.size(), Redacted);
         // The search resumes past the inserted marker, so the marker itself is never searched
         // again.
-        at += std::string(Redacted).size();
+        at += Redacted.size();
     }
+}
+
+/// The pass over known values, for one text.
+void ReplaceValues(std::string& text, const std::vector<std::string>& values) {
+    for (const std::string& secret : values) {
+        if (secret.size() >= ShortestSecret) { ReplaceAll(text, secret); }
+    }
+}
+
+/// Both passes over the headers and the body of one message.
+void RedactMessage(HttpHead& head, TracedBody& body, const std::vector<std::string>& values) {
+    // The body goes first, because RedactBody reads the Content-Type as it was sent.
+    if (body.isKept) {
+        body.bytes = RedactBody(body.bytes, head);
+        ReplaceValues(body.bytes, values);
+    }
+    RedactHead(head);
+    for (auto& header : head.headers) { ReplaceValues(header.second, values); }
 }
 
 } // namespace
@@ -110,24 +136,12 @@
     // The bearer token is added to a copy, so tokens from one exchange are not kept for the next.
     std::vector<std::string> values = secrets;
     values.push_back(exchange.request.FindBearerToken());
-    RedactHead(exchange.request);
-    RedactHead(exchange.response);
-    exchange.url = RedactTarget(exchange.url);
-    exchange.request.target = RedactTarget(exchange.request.target);
-    std::vector<std::string*> texts{&exchange.url, &exchange.request.target};
-    for (HttpHead* head : {&exchange.request, &exchange.response}) {
-        for (auto& header : head->headers) { texts.push_back(&header.second); }
+    for (std::string* address : {&exchange.url, &exchange.request.target}) {
+        *address = RedactTarget(*address);
+        ReplaceValues(*address, values);
     }
-    for (const auto& [body, head] : {std::pair(&exchange.requestBody, &exchange.request),
-                                     std::pair(&exchange.responseBody, &exchange.response)}) {
-        if (!body->isKept) { continue; }
-        body->bytes = RedactBody(body->bytes, *head);
-        texts.push_back(&body->bytes);
-    }
-    for (const std::string& secret : values) {
-        if (secret.size() < ShortestSecret) { continue; }
-        for (std::string* text : texts) { ReplaceAll(*text, secret); }
-    }
+    RedactMessage(exchange.request, exchange.requestBody, values);
+    RedactMessage(exchange.response, exchange.responseBody, values);
 }
 
 } // namespace VarnelBase
